When a queued seek fails on the cache thread, the data records queued behind it are still written at whatever position the file pointer has. They can overwrite good bytes, and their user data is recorded as if they had arrived. Data that follows a failed seek should be left out of the file, together with its user data, until a later seek succeeds. The failure should still be reported as it is today.

The cache thread takes records out of the pool in order. For a seek record it calls `m_client.CacheSeek`, and if that returns false it only calls `NoteFailure(GetLastError())`. The comment there already says that later writes would land in the wrong place, yet the loop carries on: the next data record goes to `HandleDataRecord`, and its user data goes to `CacheUserData`. So the host does learn that something was lost, but by then the file may also be damaged in a region that was fine before. The host probably refuses new writes once it sees the failure flag, but that does not help with records that are already queued.

The thread needs to remember whether the last seek put the pointer where the following writes belong. A local `bPlaced` in the loop is enough, because only this thread uses it and it has no meaning beyond one run. It starts true, since a newly opened file needs no seek, and afterwards it takes the result of each `CacheSeek`. Queued seeks carry an absolute target, so one later success fully restores the position and writing can resume. I considered ending the thread at the first failed seek, as it does for a broken record, but that would also throw away writes behind a later good seek, which can still be stored correctly.

A dropped write still has to leave the pool. Its header and its data are separate records, so skipping only the header would make the thread read data bytes as the next header. I therefore take the data record out with `ReadBufferInPlace` and a visitor that does nothing, which also avoids a copy. If the length that comes back differs from `header.nLength`, the order can no longer be trusted, so the loop breaks and the thread ends early. A header with length 0 has no data record behind it, so nothing is read for it. Its user data is dropped too, because that write also belongs to a position the file never reached.

Take an accepted 100-byte write at position 5000, a seek to 1000000 that fails, and then a 4096-byte write with user data 7. Assuming the failed seek leaves the pointer alone, the present code writes those 4096 bytes from 5100 onwards and calls `CacheUserData(7)`. With `bPlaced` false, neither call happens. If a seek to 8192 then succeeds and a 10-byte write follows, those 10 bytes go to 8192 both before and after the change.

A test should use a client whose `CacheSeek` fails once. It should check that no block write or user data arrives between the failed seek and the next good one, that the write after the good seek does arrive, and that the error of the failed seek is still the one noted. A second case with two failed seeks in a row should show that data stays dropped after both.

@@ -221,6 +221,7 @@
   }
   bool bEnded = false;                    // the end of the data was reached
   DWORD dwEndError = ERROR_INVALID_DATA;  // why the thread ended early
+  bool bPlaced = true;                    // false from a failed seek to the next good one
   std::vector<BYTE> buffer;
   try {
     buffer.resize(kThreadBuffer);
@@ -234,7 +235,19 @@
         break;
       }
       if (nLength != static_cast<int>(sizeof header)) break;
-      if (header.nType == kTypeData) {
+      if (header.nType == kTypeData && !bPlaced) {
+        // The last seek failed, so the file pointer is not where this write
+        // belongs and its bytes could overwrite good data. Its data record is
+        // taken out of the pool unwritten, so the records after it keep their
+        // order, and its user data is dropped with it.
+        if (header.nLength > 0) {
+          nLength = 0;
+          if (!m_pPool->ReadBufferInPlace(nLength, [](const BYTE*, DWORD, const BYTE*, DWORD) {}) ||
+              nLength != header.nLength) {
+            break;
+          }
+        }
+      } else if (header.nType == kTypeData) {
         if (header.nLength > 0) HandleDataRecord(header.nLength, buffer);
         if (header.dwUserData != 0) m_client.CacheUserData(header.dwUserData);
       } else if (header.nType == kTypeSeek) {
@@ -245,8 +258,11 @@
         LARGE_INTEGER distance{};
         distance.u.LowPart = seek.dwLow;
         distance.u.HighPart = seek.nHigh;
-        // Later writes would land in the wrong place: the close reports it.
-        if (!m_client.CacheSeek(distance, seek.dwMethod)) NoteFailure(GetLastError());
+        // After a failed seek later writes would land in the wrong place:
+        // they are dropped until a seek succeeds (each goes to an absolute
+        // position, so one good seek is enough), and the close reports it.
+        bPlaced = m_client.CacheSeek(distance, seek.dwMethod);
+        if (!bPlaced) NoteFailure(GetLastError());
       }
     }
   } catch (const std::bad_alloc&) {
